When the solver gives up on a level because it reaches its state limit, or refuses the level as invalid, the pack check still reports "the level has no solution". That claim is unproven and sends a level author looking for a flaw that may not exist. The check should still fail, but its message should give the real reason. Levels proven unsolvable should keep today's message.

The search job handles `SolveStatus::OutOfMemory` separately and then reduces the rest of the outcome to one number: `entry.moves` is the minimum when the status is `Solved`, and -1 otherwise. The last pass sees only that -1 and reports "the level has no solution". However, `SolveStatus` has other values that also end up as -1. `NoSolution` means that every reachable position was tried, whereas `TooManyStates` means that the search reached `maxStates` first, and `InvalidLevel` comes with an explanation in `error`. Only `NoSolution` justifies the present message.

I keep the status in `ParsedLine` next to `moves`, together with the solver's error text, and let the last pass choose the wording. Building the message inside the search job would also work, but a table entry that holds the plain outcome keeps the wording in one helper, `unsolvedProblem`. I also considered putting the text into `memoryProblem`, since the last pass already reports that string. That would be misleading, because the state limit is a separate limit from the memory budget and the field's comment speaks only of memory.

Take a level whose search stops with `TooManyStates`. Today `moves` becomes -1 and the text after the pack and line is "the level has no solution". With the change, the text is "the solver stopped at its limit of 20000000 states, so it is unknown whether the level has a solution". The number comes from `SolveOptions().maxStates`, whose default is 20,000,000; the search must keep using that default for the message to stay true. A level that ends with `NoSolution` gives "the level has no solution" both before and after. For `InvalidLevel` the message becomes "the solver refused the level: " followed by the solver's error. That case is probably rare, since levels should already be validated before they are searched.

The order of the checks in the last pass matters. An `OutOfMemory` result returns before the status is stored, so the entry can still hold the default `NoSolution`. This is harmless because `memoryProblem` is tested before `moves`, and the existing comment there remains correct. `BeyondLimit` should not occur, because I expect the search to set no `maxMoves`. The switch still names it, along with `Solved` and `OutOfMemory`, and all three fall through to a neutral sentence rather than to a false claim. The condition `entry.moves < 0` does not change, so the same levels fail as before and only the text differs.

A test should pin down that a small level with no solution still gives exactly the present message, with its pack name and line. The state limit is harder to reach from a test: `PackCheckOptions` offers only `threads` and `memoryBytes`, so a test would need a level with more than twenty million reachable positions. I do not think that justifies a new public option, so that branch has to be checked by reading it.

@@ -30,10 +30,32 @@
 struct ParsedLine {
   Level level;
   int storedMoves = 0;
-  int moves = -1;  // solver's minimum, -1 when unsolvable
+  int moves = -1;  // solver's minimum, -1 when it found none; status then says why
+  SolveStatus status = SolveStatus::NoSolution;
+  std::string solveError;  // the solver's own text, for InvalidLevel
   int needlessBlock = -1;
   std::string memoryProblem;  // the searches could not be finished for want of memory
 };
+
+// The message for an entry whose search ended without a minimum. Only NoSolution proves that the
+// level cannot be solved, so no other outcome may claim it.
+std::string unsolvedProblem(const ParsedLine& entry) {
+  switch (entry.status) {
+    case SolveStatus::NoSolution:
+      return "the level has no solution";
+    case SolveStatus::TooManyStates:
+      // The searches run with the default limit.
+      return "the solver stopped at its limit of " + std::to_string(SolveOptions().maxStates) +
+             " states, so it is unknown whether the level has a solution";
+    case SolveStatus::InvalidLevel:
+      return "the solver refused the level: " + entry.solveError;
+    case SolveStatus::Solved:
+    case SolveStatus::BeyondLimit:
+    case SolveStatus::OutOfMemory:
+      break;
+  }
+  return "the solver ended without a minimum";
+}
 
 // Leads from a flat job number to its entry, and lets a repeated puzzle name the line it repeats.
 struct Location {
@@ -201,6 +223,8 @@
       solveOptions.budget = &budget;
       const SolveResult solved = solve(Board(entry.level), solveOptions);
       if (solved.status == SolveStatus::OutOfMemory) return false;
+      entry.status = solved.status;
+      entry.solveError = solved.error;
       entry.moves = solved.status == SolveStatus::Solved ? solved.moves : -1;
       // Without a solution there is no minimum to hold a smaller board against, so the block
       // search is skipped.
@@ -237,7 +261,7 @@
       // Must come before the test for a solution: a search cut short can leave moves at -1, which
       // would otherwise be reported as unsolvable.
       if (!entry.memoryProblem.empty()) return failAt(pack, i, entry.memoryProblem);
-      if (entry.moves < 0) return failAt(pack, i, "the level has no solution");
+      if (entry.moves < 0) return failAt(pack, i, unsolvedProblem(entry));
       if (entry.moves != entry.storedMoves) {
         return failAt(pack, i,
                       "stored minimum " + std::to_string(entry.storedMoves) + " differs from the solver's " +
